When a lesson cannot be opened, several foreseeable causes reach the user only as a system error number: a socket or missing device, too many open files, no memory left, a file held by another program, a network disk that fails. Name these causes in Italian. When reading breaks off partway, also say how many bytes had been read, so that a damaged file can be told from an unreadable one.

ReadReason translates an errno value into the Italian reason for a failed opening. Whatever its switch does not list falls to the default branch, which says "errore del sistema numero" and the number. That is a sensible last resort, but several errors that open, fstat or read can plausibly give still end there. On Linux a socket is the clearest case: open itself fails with ENXIO, so the S_ISREG check is never reached. A pipe passes open and gets "non è un file ordinario", while a socket gets "errore del sistema numero 6", although the user's mistake is the same.

I add cases for the errors whose cause I can state plainly. ENXIO and ENODEV give the reason that the S_ISREG check gives today. EMFILE and ENFILE stay separate, because closing files in this program helps only with the first. ENOMEM, ESTALE and ETIMEDOUT get a reason each. EAGAIN matters because the file is opened without blocking: if another program holds a conflicting lease on it, open fails at once instead of waiting. I could append the text of strerror in the default branch instead, but its language follows the locale, so an Italian sentence could end in English. The default branch therefore stays for the remaining codes.

The S_ISREG check now asks ReadReason for its text, as the directory check just above it does with EISDIR. This keeps one wording for both routes, and a pipe still gives exactly "non è un file ordinario".

The second gap is in the read loop. When read fails, the reason comes from errno alone, and the count in got is lost. Suppose that a first read brings 65536 bytes and the next fails with EIO. The present reason is "errore di lettura sul disco", the same as if the first read had failed. The new reason is "errore di lettura sul disco (byte letti: 65536)", which shows that the file is readable up to that point. If got is 0, I add nothing, so a failure at the very start keeps its present text. I write the count after a colon because the phrase then also reads correctly for 1 byte. ReadReason takes errno before any other call can change it, and EINTR is still retried before this branch is reached.

The caller-visible difference is confined to the text of these failures: OpenLessonFile still returns a lesson or a message, and the program and the trace tool need no change. A test should open a socket and a pipe and expect the same reason for both. It could also lower the limit on open descriptors and expect "il programma ha troppi file aperti" where the present code gives number 24 on Linux. A read that fails halfway is harder to provoke without a faulty device or a substitute for read, so that branch probably has to be checked by reading it.

@@ -40,6 +40,23 @@
             return "il percorso ha troppi collegamenti simbolici";
         case EIO:
             return "errore di lettura sul disco";
+        // A socket, or a device that is not there: open refuses it before its type can be asked.
+        case ENXIO:
+        case ENODEV:
+            return "non è un file ordinario";
+        // Opened without blocking, a file that another program holds a lease on is refused at once.
+        case EAGAIN:
+            return "un altro programma lo sta usando";
+        case EMFILE:
+            return "il programma ha troppi file aperti";
+        case ENFILE:
+            return "il sistema ha troppi file aperti";
+        case ENOMEM:
+            return "la memoria del sistema non basta";
+        case ESTALE:
+            return "non è più disponibile sul disco di rete";
+        case ETIMEDOUT:
+            return "il disco di rete non risponde";
         default:
             return "errore del sistema numero " + IntToText(error);
     }
@@ -86,7 +103,8 @@
         return LessonError{ReadReason(EISDIR)};
     }
     if (!S_ISREG(status.st_mode)) {
-        return LessonError{"non è un file ordinario"};
+        // A pipe or a device that did open: the same words as for a socket, which does not.
+        return LessonError{ReadReason(ENXIO)};
     }
     std::string bytes;
     // One byte beyond the limit: a file that is too large comes back as 8388609 bytes, and its
@@ -108,7 +126,13 @@
             continue;
         }
         if (n < 0) {
-            return LessonError{ReadReason(errno)};
+            std::string reason = ReadReason(errno);
+            // How far the reading came tells a file damaged partway from one that cannot be read
+            // at all; a failure at the very start has nothing to add.
+            if (got > 0) {
+                reason += " (byte letti: " + IntToText(static_cast<long long>(got)) + ")";
+            }
+            return LessonError{std::move(reason)};
         }
         if (n == 0) {
             break;
